The fixture hides trouble on the disk from the tests that use it. In `hashes()`, a file that cannot be read gets the same fingerprint as an empty one, a link that cannot be read throws, and an entry such as a named pipe is opened as if it were an ordinary file, which can block. `startArchive()` also reports success when its private temporary folder could not be made. Make each of these cases show up as what it is, and do not load whole files into memory to fingerprint them. Fingerprints of readable files, links and folders must stay the same.

The core suites use `hashes()` to state what a fetch left behind. One compares the tree made by a range fetch with the tree made by single fetches, and another compares the whole private folder with a map it builds by hand. Such a comparison is only as good as the fingerprints in it, so an entry that could not be examined must not look like one that was.

At present the last branch of `hashes()` stores `hash(readFile(entry.filePath()))`. `readFile()` returns an empty `QByteArray` when the file cannot be read, as the header documents, and that is reasonable for a direct caller. The trouble starts when the empty result goes straight into `hash()`. Take a 5006-byte picture whose read permission is missing: its entry becomes the SHA-256 of no bytes, which starts with e3b0c442, exactly what a zero-byte file gets. A test that expects an empty file would pass on it, and a test that expects the picture would fail with a value that points at truncation.

The link branch has a problem of its own, and the last branch has a second one. The link branch calls the overload of `std::filesystem::read_symlink` that throws, so a link that disappears or cannot be read raises an exception out of the walk instead of producing an entry. The final `else` also takes everything that is neither link nor folder, and the iterator asks for `QDir::System`, which lets pipes, sockets and broken entries through. Opening a named pipe for reading waits for a writer, so a stray pipe in the folder could hang the test rather than fail it.

`startArchive()` has the same kind of silence. It creates the `QTemporaryDir` and uses `root->path()` at once. When the directory could not be created, that path is empty, so `folder` becomes `/Pictures/Lumivale` at the top of the file system. The function still goes on to `return true`. The suite then works on a path that is not private to it, and whatever fails later says nothing about the real cause. Checking `root->isValid()` before `folder` is assigned and returning false puts the failure in the `QVERIFY(startArchive())` that the suites already have.

For the tree I want one function that decides what kind of entry it has, with separate helpers for links and for file contents. The loop in `hashes()` then only pairs a relative path with a fingerprint. The order of the tests matters: `isSymLink()` must stay first, because `isDir()` follows links, and the existing comment about that moves along with the check. After the folder test comes `isFile()`, and whatever fails it is recorded as `not a regular file` without being opened.

The simplest alternative is to have `readFile()` signal failure, but its signature is declared in the header and tests compare its result directly with expected bytes, so it should stay as it is. Failing the test from inside `hashes()` is no better. It is a static function that returns a map, and a test may have made an entry unreadable on purpose. A mark in the map leaves that judgement to the comparison, and the mismatch then names the path and the reason.

An unreadable file is therefore recorded as `unreadable file, 5006 bytes` in the example above, while a real empty file still gives the e3b0c442 digest. I include the size because two unreadable files would otherwise always compare equal, and the size usually remains available when the contents do not. A link whose target cannot be read becomes `unreadable link`. I avoid the `-> ` prefix there, since a link may really point at something with that name. None of these marks can be mistaken for a digest, because they contain spaces and a digest is only hexadecimal digits.

Contents can go through `QCryptographicHash::addData()` with the open `QFile`, which reads in pieces. The fake archive can generate very large pictures, and there is no need to hold one in memory just to fingerprint it. `addData()` also returns false when it does not reach the end of the device, so a read that breaks off partway is reported as unreadable instead of yielding the digest of a prefix. Tests build expected maps with `hash()`, so both paths must use the same algorithm. One shared constant for SHA-256 ensures that they cannot drift apart.

What existing tests see should not move. A readable file gives the same hexadecimal SHA-256 as before, a readable link still gives `-> ` followed by its target, and a folder is still `folder`. A test that compares two snapshots of the same unreadable file still finds them equal as long as its size is unchanged. A hand-written expectation of the empty digest for an unreadable file would now fail, and that is the intended difference. The header's remark that `startArchive()` returns false when the archive cannot listen is now narrower than the behaviour and should be widened when that header is next touched.

A test of the fixture should put an empty file beside one without read permission and require different entries, skipping the case when it runs with rights that ignore permissions. It should also require that a file of several megabytes gets the value `hash()` gives for the same bytes, that a dangling link still records its target, and that a named pipe is recorded without blocking. The invalid temporary folder can probably be provoked by pointing the temporary path at a place that does not exist.

@@ -2,7 +2,8 @@
  * Sets up and takes down what a fetching test needs, and fingerprints the files a test leaves
  * behind. startArchive() brings up the archive first, because its origin goes into the settings,
  * and the manager last, because it is built on the client. stopArchive() lets the manager go
- * before the client and the archive it works with.
+ * before the client and the archive it works with. An entry whose contents cannot be
+ * fingerprinted gets a mark that says so, and so never passes for an empty file.
  */
 #include "ArchiveFixture.h"
 
@@ -13,6 +14,52 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// One algorithm for bytes in memory and for files on the disk: tests compare the two.
+constexpr auto fingerprintAlgorithm = QCryptographicHash::Sha256;
+
+// The target as the link holds it, whether or not anything is there.
+QByteArray linkFingerprint(const QFileInfo &entry)
+{
+    // The overload with an error code, so that one bad link does not end the walk by throwing.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(
+        QFile::encodeName(entry.filePath()).toStdString(), error);
+    if (error)
+        return "unreadable link";
+    return "-> " + QByteArray::fromStdString(target.string());
+}
+
+// The hash of what the file holds, read piece by piece: a test's picture may be huge.
+QByteArray fileFingerprint(const QFileInfo &entry)
+{
+    QFile file(entry.filePath());
+    QCryptographicHash contents(fingerprintAlgorithm);
+    // addData() is false when it stops before the end, so a part is never taken for the whole.
+    if (file.open(QIODevice::ReadOnly) && contents.addData(&file))
+        return contents.result().toHex();
+    // With the size, so that two unreadable files of different sizes still differ.
+    return "unreadable file, " + QByteArray::number(entry.size()) + " bytes";
+}
+
+QByteArray entryFingerprint(const QFileInfo &entry)
+{
+    // Links are tested first because isDir() follows them: a link to a folder would otherwise
+    // be recorded as a folder.
+    if (entry.isSymLink())
+        return linkFingerprint(entry);
+    if (entry.isDir())
+        return "folder";
+    // Not opened: opening a named pipe would wait for a writer.
+    if (!entry.isFile())
+        return "not a regular file";
+    return fileFingerprint(entry);
+}
+
+} // namespace
 
 bool ArchiveFixture::startArchive()
 {
@@ -20,6 +67,9 @@
     if (!archive->listen())
         return false;
     root = std::make_unique<QTemporaryDir>();
+    // Without a private folder path() is empty, and `folder` would lie at the file system's top.
+    if (!root->isValid())
+        return false;
     folder = root->path() + QStringLiteral("/Pictures/Lumivale");
     client = std::make_unique<NetworkHttpClient>();
     useSettings(archiveSettings());
@@ -64,7 +114,7 @@
 
 QByteArray ArchiveFixture::hash(const QByteArray &bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(bytes, fingerprintAlgorithm).toHex();
 }
 
 QMap<QString, QByteArray> ArchiveFixture::hashes(const QString &top)
@@ -74,18 +124,7 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
-        const QString name = QDir(top).relativeFilePath(entry.filePath());
-        // Links are tested first because isDir() follows them: a link to a folder would otherwise
-        // be recorded as a folder.
-        if (entry.isSymLink())
-            found.insert(name, "-> " + QByteArray::fromStdString(
-                                           std::filesystem::read_symlink(
-                                               QFile::encodeName(entry.filePath()).toStdString())
-                                               .string()));
-        else if (entry.isDir())
-            found.insert(name, "folder");
-        else
-            found.insert(name, hash(readFile(entry.filePath())));
+        found.insert(QDir(top).relativeFilePath(entry.filePath()), entryFingerprint(entry));
     }
     return found;
 }
